Until the login is done, every data byte that NetTelnet receives outside an exchange has the whole kept reply tested for the password prompt again. A long banner therefore costs quadratic work, and a full reply buffer keeps costing a full test per byte. Clearing the reply also wipes the entire buffer, however little it holds. Make receiving cheap: while nothing like the prompt has arrived, the cost of a byte should not grow with the length of the reply, and clearing should cost only what was received. The results reported for each byte must stay exactly as they are.

NetReceiveByte runs once for every byte from the socket, so whatever it does per byte is the hot path here. For a data byte outside an exchange, before the login is done, it ends with IsPasswordPrompt(reply()). That call receives the whole kept reply, not just the new byte, and it keeps nothing between calls. Receiving n bytes therefore hands it texts of 1, 2, 3 and so on up to n bytes, which is quadratic work for a banner that does not contain the prompt.

A banner of 1000 bytes without a prompt shows the scale. The present code passes 1 + 2 + ... + 1000 = 500500 bytes to the prompt test in total, to reach the answer Data a thousand times. The reply is bounded by kNetReplyCapacity, so this cannot grow forever. But once the buffer is full, each further byte still triggers a test of the full buffer, although the reply no longer changes.

The obvious shortcut is to test only the last ten bytes, because a new byte can only complete "Password: " at the end. That would change a result. Today the answer stays PasswordPrompt for every later data byte as long as the prompt is anywhere in the reply, and a tail test would fall back to Data one byte after the prompt. Some memory of what has already been examined is needed, and I want it without touching the class's declaration.

The class already has a suitable piece of state. first_ is a TerminatorSearch, which examines each pushed byte once, remembers a match, and counts the bytes pushed so far. It is only needed for a terminator while an exchange is active, and during an exchange the prompt is not tested. So outside an exchange first_ can follow the reply for the login prompt, with pushed() telling how far into the reply it has got. Each call then pushes only the bytes that have not been examined yet, which is normally one, or none when the buffer is full.

The catch is case. TerminatorSearch folds letters, while IsPasswordPrompt wants the exact text with a capital P. I therefore use the search only as a filter. If the folded text has not appeared, the exact text cannot be there either, and the answer is Data. If it has appeared, IsPasswordPrompt still decides. The exact rule stays in one function, and the price is that a reply holding a differently cased prompt goes back to the full test for each byte. I accept that for an unusual reply whose length is bounded anyway.

Take the input "login\r\nPassword: ", which is 17 bytes. Today the first 16 bytes each return Data after a test of everything so far, and the 17th returns PasswordPrompt, with 1 + 2 + ... + 17 = 153 bytes handed over in all. With the filter, the first 16 bytes each advance the search by one byte and return Data. The blank at position 17 completes the search, and a single exact test of 17 bytes returns PasswordPrompt. For "PASSWORD: x" the search matches at the tenth byte, IsPasswordPrompt says no, and both that byte and the x return Data, as they do now.

The search has to be discarded whenever it no longer describes the reply. Clearing the reply outside an exchange is one such moment, since otherwise pushed() would exceed the new length and substr would throw. Ending an exchange is the other, because first_ then holds the exchange's terminator and count. In both places I replace it with an empty search, and the helper sets up the prompt search when nothing has been pushed yet. That also covers a fresh object, whose first_ starts out matching nothing. Clearing during an exchange must leave first_ alone, because a partly matched terminator has to survive it as it does today.

The end of an exchange deserves care, because the reply stays in place and later bytes are tested against all of it. Suppose an exchange collects "Password:" and is ended, and then the blank arrives. Today the test sees all ten bytes and returns PasswordPrompt. With the empty search, the next byte makes the helper push the reply from its beginning, so the prompt is found even though nine of its bytes came in during the exchange. Bytes received with loginDone_ set are caught up in the same way if the flag is later taken back, because the helper runs after that check and always starts at pushed().

clearReply() has a smaller cost of the same kind, as it fills the whole of reply_ each time. The link clears the reply, and beginExchange does so as well, often probably after only a few bytes. The array starts as zeros and data is only stored at length_, so the bytes beyond length_ are already zero. Filling the first length_ bytes is enough and leaves the same all-zero buffer, provided the fill happens before length_ is reset. Dropping the fill altogether would be cheaper still, but the buffer is meant to work as zero-terminated text, so I keep that property.

The telnet command check at the top of NetReceiveByte also runs for every byte. An ordinary byte currently passes the doubled IAC condition, then the test for a starting IAC, then a second look at iacActive_. I put the command handling behind one condition, iacActive_ || byte == kIac, which an ordinary byte fails at once. The gain is small, but it is on every byte, and it makes plain that the block concerns commands only.

That regrouping must not alter the state machine. iacCount_ is 0 whenever no command is open, so a first 255 is stored as the start of a command and returns Taken. A second 255 finds iacCount_ at 1, closes the command and continues as a data byte. A 255 in the option position finds iacCount_ at 2, so it still completes the command and returns Answered.

Tests should compare results, since timing is a poor thing to assert. Useful cases are the prompt followed by more data, which must keep reporting PasswordPrompt, and an upper-case prompt followed by a real one. Others are a prompt split across the end of an exchange, a clear halfway through the prompt, and a long banner that fills the buffer. One more should clear the reply during an exchange with half of the terminator received and check that the exchange still completes.

@@ -1,4 +1,6 @@
 #include "link/NetTelnet.h"
+
+#include <algorithm>
 
 #include "link/TextFunctions.h"
 
@@ -23,6 +25,22 @@
     {NetTelnet::kDo, 33, NetTelnet::kWont},    // remote flow control
     {NetTelnet::kDont, 1, NetTelnet::kWont},   // echo
 };
+
+// The prompt IsPasswordPrompt() looks for. TerminatorSearch folds case, so a search for it may
+// also stop at "PASSWORD: ", but it never misses the real prompt.
+constexpr std::string_view kLoginPrompt = "Password: ";
+
+// False while `reply` cannot hold the login prompt; once true, IsPasswordPrompt() has to decide.
+// `search` remembers how much of the reply it has examined, so each byte is looked at once. One
+// with nothing pushed yet starts at the front of the reply; the owner puts such a search in
+// place whenever the old one no longer describes the reply.
+bool mayHoldLoginPrompt(TerminatorSearch& search, std::string_view reply) {
+    if (search.found())
+        return true;
+    if (search.pushed() == 0)
+        search = TerminatorSearch(kLoginPrompt);
+    return search.push(reply.substr(search.pushed()));
+}
 
 }  // namespace
 
@@ -56,14 +74,11 @@
 }
 
 NetByte NetTelnet::NetReceiveByte(unsigned char byte) {
-    if (iacActive_ && iacCount_ == 1 && byte == kIac) {
-        // IAC IAC: an escaped data byte 255, not the start of a command
-        iacActive_ = false;
-        iacCount_ = 0;
-    } else {
-        if (byte == kIac && !iacActive_)
+    // an ordinary data byte passes this one test and goes straight to the reply
+    if (iacActive_ || byte == kIac) {
+        const bool escaped = iacCount_ == 1 && byte == kIac;
+        if (!escaped) {
             iacActive_ = true;
-        if (iacActive_) {
             command_[static_cast<std::size_t>(iacCount_++)] = byte;
             if (iacCount_ < 3)
                 return NetByte::Taken;
@@ -72,6 +87,9 @@
             iacActive_ = false;
             return NetByte::Answered;
         }
+        // IAC IAC: an escaped data byte 255, not the start of a command
+        iacActive_ = false;
+        iacCount_ = 0;
     }
 
     append(byte);
@@ -79,6 +97,10 @@
         return NetByte::Data;
     if (loginDone_)
         return NetByte::Taken;
+    // Outside an exchange first_ follows the reply for the login prompt. The exact test takes
+    // the whole reply, so it only runs once that search has stopped at something like it.
+    if (!mayHoldLoginPrompt(first_, reply()))
+        return NetByte::Data;
     return IsPasswordPrompt(reply()) == 1 ? NetByte::PasswordPrompt : NetByte::Data;
 }
 
@@ -98,6 +120,7 @@
 
 void NetTelnet::beginExchange(std::string_view first, std::string_view second) {
     clearReply();
+    // until endExchange() first_ looks for a terminator, not for the login prompt
     first_ = TerminatorSearch(first);
     second_ = TerminatorSearch(second);
     complete_ = false;
@@ -106,12 +129,18 @@
 
 void NetTelnet::endExchange() {
     exchangeActive_ = false;
+    // the reply stays: the next data byte has all of it searched for the login prompt, once
+    first_ = TerminatorSearch{};
 }
 
 void NetTelnet::clearReply() {
+    // the bytes from length_ on are zero already: data is only ever stored at length_
+    std::fill_n(reply_.begin(), length_, '\0');
     length_ = 0;
     dropped_ = 0;
-    reply_.fill(0);
+    // the login prompt is looked for in the new reply only; an exchange keeps its search
+    if (!exchangeActive_)
+        first_ = TerminatorSearch{};
 }
 
 void NetTelnet::reset() {
